Make reading a child's output dependable. Today a child that writes its last bytes and exits at an unlucky moment can be reported as ended while those bytes still sit in the pipe, so a good reply looks empty or cut short. A wait interrupted by signals starts again in full, and a child flooding standard error can hold a call for as long as it keeps writing. After the output limit is passed, or after a lasting read error, repeated calls spin. The end should be reported only with the output collected up to the limit, even if that takes one more call, and waits should keep to the requested time.

The most serious problem is the order of work in pumpOutput. It polls, drains both pipes, and only then returns !isRunning(). Those are two separate observations of the child with a gap between them. If the child writes and exits inside that gap, the drain has already found the pipe empty, while isRunning already says the child is gone. The function then returns true although bytes remain in the pipe.

A concrete case shows the effect. Suppose poll wakes because the child wrote something to standard error, and standard output is still empty. The drain of m_output gets EAGAIN and appends nothing. The child now writes a 30-byte reply and exits, and isRunning returns false. Under the present code the caller gets true with 0 bytes in output. Callers loop until pumpOutput returns true and then take the exit status, so a healthy child with exit code 0 appears to have sent no reply.

The cure is to settle whether the child has ended before reading. If it has ended by then, everything it wrote is already in the pipe, and the drain that follows collects it up to the limit. If it ends later, the call returns false, and the next poll returns at once because the pidfd is readable. In the example, the first call returns false with 0 bytes, and the second returns true with all 30.

I considered keeping the present order and draining a second time whenever isRunning turns false. That also closes the gap, but it duplicates the reading of m_output and makes the function harder to follow. Asking first needs one local variable, ended. The price is that a caller may learn of the end one call later than today, which costs almost nothing because that next call does not have to wait.

The second problem is time. Both pollOne and pumpOutput repeat ::poll with the original waitMs after EINTR. With waitMs at 100 and a signal reaching the thread every 40 ms, each attempt is cut off at 40 ms and the next one again asks for 100, so the timeout never arrives while the signals continue. A caller that checks its own time limit between calls does not get the chance to do so.

I want one helper for this, pollWithin, which both places use. It fixes a deadline on the steady clock at entry and, after an interruption, waits only for what is left. In the same example the waits are 100, then about 60, then about 20 ms, and the call times out close to 100 ms. Rounding the remainder up to whole milliseconds avoids returning slightly early, and a remainder below zero becomes 0, so poll is not accidentally given a negative timeout.

Two values of waitMs need care. Zero has to stay a plain test that does not wait, so the helper leaves it at 0 after an interruption. A negative value means an unlimited wait to poll, so it has no deadline and is passed on unchanged. Recomputing only when waitMs is positive covers both. pollOne keeps its way of turning the result into returned events, 0 or -1, so code that calls it does not have to change.

Time can also be lost inside the drain. For standard error, into is null and want is always kReadChunkBytes, so the loop ends only on an empty pipe, on end of input or on an error. A child that refills standard error as quickly as it is read can therefore keep one call busy regardless of waitMs. Standard output does not have this problem, because the limit already bounds how much is read from it.

I therefore give drainInto an allowance in bytes instead of a limit, and let pumpOutput decide what each pipe may use. For standard error that is sixteen chunks, or 1048576 bytes. A default Linux pipe holds 65536 bytes, so an ordinary burst of messages is still dropped in one call, and only a sustained flood reaches the bound. Whatever is left makes the next poll return immediately, so the child does not stay blocked while the caller keeps pumping.

For standard output the allowance is limit + 1 - output.size(), which is the same arithmetic as before in a different place. With a limit of 100 and 60 bytes held, at most 41 more are read, under the present code and the new code alike. The extra byte must survive, because callers compare the size of output with the limit to detect a reply that is too large.

The limit also causes a spin. With 101 bytes held and more waiting, want is 0, so nothing is read, yet m_output is still in the poll set and is readable. Each further call then returns at once without progress. Leaving the pipe out of the set when the allowance is used up lets such a call really wait for the pidfd or standard error. The pipe itself stays open and its excess stays unread, as today.

A similar spin follows from return got < 0 in drainInto. It treats every failed read as a pipe that may deliver more, although only EAGAIN means that. An error such as EIO would probably return on each call while poll keeps reporting the descriptor. I make EAGAIN the only failure that keeps the pipe open, so any other one leads to the same reset as end of input. EINTR still repeats the read.

The remaining parts follow from this. The chunk in drain is still wiped after drainInto returns, so I leave that wrapper's structure alone. The helper needs <chrono>, and I include <algorithm> and <cerrno> directly because the reading and waiting code relies on std::min, std::max and errno. The opening comment should state the two guarantees that a reader of this class would otherwise have to work out: how waits are counted, and what a true result from pumpOutput means.

A test for the lost output should run a child that pauses, writes a short reply and exits immediately, many times over, and compare the whole reply each time pumpOutput returns true. Others should interrupt a wait with a repeating timer signal and check that it ends near waitMs, let a child write endlessly to standard error and check that calls still return, and pass the limit with the child still alive to confirm that output stops at limit + 1 bytes and that a later call waits.

@@ -4,12 +4,17 @@
  * so the child sees end of input, then calls pumpOutput until it returns true; exitedNormally and
  * exitCode then reap and report. Bytes read pass through a stack chunk wiped after each drain, and
  * SIGPIPE is blocked around each write so a vanished reader shows as a failed write. kill, reap
- * and the destructor share m_reaped, so the child is waited for only once.
+ * and the destructor share m_reaped, so the child is waited for only once. A wait counts from the
+ * call, however often signals interrupt it. pumpOutput settles whether the child has ended before
+ * it reads, so the call that returns true has collected the last output, up to the limit.
  */
 #include "signing/token/PipedProcess.h"
 
 #include "worker/contract/SecureWipe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr qsizetype kReadChunkBytes = 65536;
+// How much of standard error one pumpOutput call drops at most. A default Linux pipe holds 65536
+// bytes, so only a child that keeps refilling it during the call gets this far.
+constexpr qsizetype kDiscardBytesPerPump = 16 * kReadChunkBytes;
 
 bool setNonBlocking(int fd)
 {
@@ -35,48 +43,61 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Polls for waitMs in total: after a signal only the time still left is waited for, so signals
+// that keep coming cannot stretch the wait.
+int pollWithin(pollfd* entries, nfds_t count, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Zero stays a plain test, and a negative wait has no deadline.
+        if (waitMs > 0) {
+            // Rounded up, so the wait does not end early by a part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = int(std::max<qint64>(left.count(), 0));
+        }
+    }
+}
+
 int pollOne(int fd, short events, int waitMs)
 {
     pollfd entry{fd, events, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(&entry, 1, waitMs);
     // Gives the returned events, 0 on timeout and -1 on a poll error.
     return ready > 0 ? entry.revents : (ready == 0 ? 0 : -1);
 }
 
-// Reads what the descriptor holds now; false once it reached end of input.
+// Reads what the descriptor holds now, at most `allowance` bytes, and drops
+// it when `into` is null; false once nothing more can come from it.
 // The chunk may hold a secret reply (a sealed store's record): wiped on
 // every way out.
-bool drainInto(int fd, QByteArray* into, qsizetype limit, char* chunk)
-{
-    for (;;) {
-        qsizetype want = kReadChunkBytes;
-        // Reading stops at limit + 1 bytes: with limit 100 and 60 held, at most 41 more are read,
-        // and the extra byte tells the caller the limit was passed.
-        if (into)
-            want = std::min<qsizetype>(want, limit + 1 - into->size());
-        // The descriptor still counts as open, and what the child wrote beyond the limit stays
-        // unread in the pipe.
-        if (want <= 0)
-            return true;
-        const ssize_t got = ::read(fd, chunk, size_t(want));
-        if (got > 0) {
-            if (into)
-                into->append(chunk, qsizetype(got));
-            continue;
-        }
+bool drainInto(int fd, QByteArray* into, qsizetype allowance, char* chunk)
+{
+    while (allowance > 0) {
+        const ssize_t got = ::read(fd, chunk, size_t(std::min(kReadChunkBytes, allowance)));
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0; // EAGAIN: more may come; 0: end
-    }
-}
-
-bool drain(int fd, QByteArray* into, qsizetype limit)
+        // EAGAIN: more may come. 0 is the end, and any other error counts as the end too, since
+        // poll would go on reporting the descriptor without a byte ever coming.
+        if (got <= 0)
+            return got < 0 && errno == EAGAIN;
+        if (into)
+            into->append(chunk, qsizetype(got));
+        allowance -= qsizetype(got);
+    }
+    // The descriptor still counts as open, and what lies beyond the allowance stays unread in
+    // the pipe.
+    return true;
+}
+
+bool drain(int fd, QByteArray* into, qsizetype allowance)
 {
     char chunk[kReadChunkBytes];
-    const bool open = drainInto(fd, into, limit, chunk);
+    const bool open = drainInto(fd, into, allowance, chunk);
     secureWipe(chunk, sizeof chunk);
     return open;
 }
@@ -200,25 +221,29 @@
 
 bool PipedProcess::pumpOutput(QByteArray& output, qsizetype limit, int waitMs)
 {
-    // A pipe at its end is left out, or poll would return at once forever.
+    // Reading stops at limit + 1 bytes: with limit 100 and 60 held, at most 41 more are read,
+    // and the extra byte tells the caller the limit was passed.
+    const qsizetype allowance = limit + 1 - output.size();
+    // A pipe at its end is left out, or poll would return at once forever; so is standard output
+    // once the allowance is used up, since the rest stays unread.
     pollfd entries[3] = {{m_pidfd.get(), POLLIN, 0}};
     // The pidfd is always watched, so the poll also returns when the child ends.
     nfds_t watched = 1;
-    if (m_output.isValid())
+    if (m_output.isValid() && allowance > 0)
         entries[watched++] = {m_output.get(), POLLIN, 0};
     if (m_error.isValid())
         entries[watched++] = {m_error.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(entries, watched, waitMs);
-    while (ready < 0 && errno == EINTR);
+    static_cast<void>(pollWithin(entries, watched, waitMs));
+    // Asked before the pipes are read: a child that has ended by now has written all it will. One
+    // that ends during the reads is reported by the next call, which takes its last bytes.
+    const bool ended = !isRunning();
     // Both pipes are drained whatever woke the poll; standard error is read and dropped so a child
     // writing much to it cannot block on a full pipe.
-    if (m_output.isValid() && !drain(m_output.get(), &output, limit))
+    if (m_output.isValid() && !drain(m_output.get(), &output, allowance))
         m_output.reset();
-    if (m_error.isValid() && !drain(m_error.get(), nullptr, 0))
+    if (m_error.isValid() && !drain(m_error.get(), nullptr, kDiscardBytesPerPump))
         m_error.reset();
-    return !isRunning();
+    return ended;
 }
 
 void PipedProcess::kill(int waitMs)
